The live pipeline benchmark prints one average per stream, pictures per second over the whole measurement. A pane that freezes and then catches up in a burst gets the same figure as one that plays evenly, although a viewer would see the freeze. Each stream's line should also report how long its sink went without a picture at worst and how often the wait was clearly too long, including a stream that stops before the end. The run should also print how many pictures the emulated recorder skipped meanwhile, so that its own lag is not mistaken for the player's.

The benchmark exists to say what the path to the video sink costs and whether it keeps up. Each `Pane` holds an int named `pictures`, the `videoFrameChanged` handler increments it, the settling timer sets it to zero, and the final timer divides it by `elapsed`. CPU use is well covered by the last printed line, but delivery is described by that one quotient only. When the pictures arrived is lost the moment the counter goes up.

Two runs of ten seconds show what this hides. Suppose a stream is due 25 pictures a second, freezes for one second and then receives the 25 held pictures at once. Its sink still gets 250 pictures, so the present line reads 25.0 pictures/s, exactly like a smooth stream. Suppose another stream plays for five seconds and then goes silent. It gets 125 pictures and reads 12.5 pictures/s, which looks the same as a stream running steadily at half rate. These are four different behaviours for a viewer, and the output cannot separate the two in each pair.

What separates them is the time between consecutive pictures, so I want to take that at the sink, where the count is taken already. For each stream I keep the longest gap and the number of gaps that are too long. In the first example the new line still says 25.0 pictures/s, but adds a longest gap of about 1000 ms and 1 late gap. In the second it adds about 5000 ms and, with even delivery before the stop, 1 late gap. A steady half-rate stream shows a longest gap of about 80 ms instead.

"Too long" needs a definition that follows the stream rather than a fixed number. The recorder's configuration carries an fps for the main and for the sub format, so I derive the limit from it as two picture intervals, `2000.0 / fps` in milliseconds. Both formats default to 25, which gives 80 ms. The comparison is strict, so a gap of exactly 80 ms is not late. One interval would be too tight, because ordinary scheduling jitter around 40 ms would flood the count. The price is that a single missing picture lands right at the limit and may or may not be counted. I accept that, because the figure is meant to expose visible pauses.

The second example depends on one detail. If gaps were recorded only when a picture arrives, a stream that stops would never report its silence, since no later picture would close the gap. Reading the result therefore has to close the open gap too. The same holds at the start: the clock restarts when measuring begins, so a stream that delivers nothing at all shows a gap as long as the measurement, beside its 0.0 pictures/s.

The threads need care. The handler is connected with `Qt::DirectConnection`, so it runs on whichever thread sets the frame on the sink. In this program that is probably the player's frame worker thread, while both timers run on the main thread. A plain int shared that way is already doubtful, and a timer, a maximum and a counter that must agree with each other would be worse. I put them into a small class, `Arrivals`, whose public methods all take one mutex. Separate atomics would not do, because the gap, the maximum and the count have to change together, and a restart must not fall between them.

The mutex makes `Pane` impossible to move. That does no harm, because the vector is constructed at its final size and never grows, and the handlers capture references to its elements anyway. I place the new member first in `Pane`, so that it is destroyed last. A frame set while the player or the sink goes away then still finds a live mutex.

For the clock I stay with `QElapsedTimer`, which this program already uses for the wall time, and only `<mutex>` is a new include. The timer starts in the constructor, because pictures arrive during the two settling seconds and reading a timer that was never started is undefined. Whatever is gathered in that phase is discarded by the restart. Keeping every timestamp and printing percentiles would be the richer alternative, but it means growing storage inside the handler and more columns than a quick comparison needs. One uncontended lock and one clock reading per picture should hardly show in the CPU figure.

A long gap alone does not say who caused it. The emulated recorder runs in the same process and encodes its streams there, so on a busy machine it can fall behind by itself. `livePicturesSkipped()` counts due live pictures that no viewer got, over all viewers, since the recorder started. I read it once when measuring begins and once at the end, and print the difference. The start value has to be captured by copy in the inner lambda, as `cpuStart` is, since the outer lambda has returned by then. The number also covers viewers waiting for a key picture, so it is a hint for reading the gaps and not an exact attribution.

The existing output stays recognisable. Each stream line keeps its beginning and gains two figures after the rate, the line with the CPU figures is unchanged, and one new line follows it. A script that matches the whole stream line to its end would notice, so that has to be checked if one exists. The opening comment lists what is printed and needs the new figures as well.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the arithmetic in `Arrivals`: a restart clears everything, a wait beyond two intervals counts once however long it lasts, and a result read after a silence includes that silence. A manual run with a single stream should show a longest gap near 40 ms on an idle machine, if delivery is even.

@@ -1,9 +1,10 @@
 // The program's live path under load: 16 sub streams and 2 main streams of one emulated
 // recorder, each through a LiveChannelPlayer (channel, decoder, frame worker) into a
 // video sink, as 18 panes would show them. Prints the pictures each sink received per
-// second and the CPU the whole process used; bench_recorder_load measures the same
-// streams decoded alone, so the difference is what the path to the sink costs. Both take
-// the same stream counts: "10 0 1" compares a single 1080p stream.
+// second, the longest gap between them and how many gaps were late, the pictures the
+// recorder itself skipped, and the CPU the whole process used; bench_recorder_load
+// measures the same streams decoded alone, so the difference is what the path to the sink
+// costs. Both take the same stream counts: "10 0 1" compares a single 1080p stream.
 //
 //   bench_live_pipeline [seconds] [sub streams, 16] [main streams, 2]
 #include "device/EntityDevice.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace Talvenix;
@@ -38,11 +40,62 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pictures one sink received and the gaps between them. Pictures are added on
+// whichever thread hands them to the sink; the main thread restarts and reads.
+class Arrivals
+{
+public:
+    struct Summary
+    {
+        int pictures = 0;
+        int lateGaps = 0;
+        double longestGapMs = 0;
+    };
+
+    Arrivals() { m_sinceLast.start(); }
+    // Counts afresh from now; a gap of more than two picture intervals is a late one.
+    void restart(int fps)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_summary = Summary();
+        m_lateMs = 2000.0 / fps;
+        m_sinceLast.start();
+    }
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_summary.pictures;
+        closeGap();
+    }
+    // The wait since the last picture counts as a gap too: a stream that stopped shows.
+    Summary finish()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        closeGap();
+        return m_summary;
+    }
+
+private:
+    void closeGap()
+    {
+        const double gapMs = double(m_sinceLast.nsecsElapsed()) / 1e6;
+        m_sinceLast.start();
+        m_summary.longestGapMs = std::max(m_summary.longestGapMs, gapMs);
+        if (gapMs > m_lateMs)
+            ++m_summary.lateGaps;
+    }
+
+    std::mutex m_lock;
+    QElapsedTimer m_sinceLast;
+    double m_lateMs = 0;
+    Summary m_summary;
+};
+
 struct Pane
 {
+    Arrivals arrivals; // first, so that it outlives the sink and the player that feed it
     std::unique_ptr<QVideoSink> sink = std::make_unique<QVideoSink>();
     std::unique_ptr<LiveChannelPlayer> player = std::make_unique<LiveChannelPlayer>();
-    int pictures = 0;
     bool main = false;
 };
 
@@ -73,7 +126,7 @@
         pane.main = i >= size_t(subStreams);
         pane.player->setVideoSink(pane.sink.get());
         QObject::connect(pane.sink.get(), &QVideoSink::videoFrameChanged, pane.sink.get(),
-                         [&pane] { ++pane.pictures; }, Qt::DirectConnection);
+                         [&pane] { pane.arrivals.add(); }, Qt::DirectConnection);
         const int channel = 1 + (pane.main ? int(i) - subStreams : int(i));
         pane.player->start("NVR-1", QStringLiteral("CAM-%1").arg(i), DeviceTypeHK, "127.0.0.1", recorder.port(),
                            "admin", "admin123", channel, pane.main);
@@ -82,21 +135,28 @@
     // Let the streams settle, then measure.
     QTimer::singleShot(2000, [&] {
         for (Pane &pane : panes)
-            pane.pictures = 0;
+            pane.arrivals.restart(pane.main ? config.mainStream.fps : config.subStream.fps);
+        const int skippedStart = recorder.livePicturesSkipped();
         const double cpuStart = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(seconds * 1000, [&, cpuStart, wall] {
+        QTimer::singleShot(seconds * 1000, [&, skippedStart, cpuStart, wall] {
             const double elapsed = double(wall.elapsed()) / 1000.0;
+            const int skipped = recorder.livePicturesSkipped() - skippedStart;
             int total = 0;
+            int lateGaps = 0;
             for (size_t i = 0; i < panes.size(); ++i) {
-                std::printf("%s stream %2zu: %5.1f pictures/s\n", panes[i].main ? "main" : "sub ", i,
-                            panes[i].pictures / elapsed);
-                total += panes[i].pictures;
+                const Arrivals::Summary arrived = panes[i].arrivals.finish();
+                std::printf("%s stream %2zu: %5.1f pictures/s, longest gap %5.0f ms, %d late\n",
+                            panes[i].main ? "main" : "sub ", i, arrived.pictures / elapsed, arrived.longestGapMs,
+                            arrived.lateGaps);
+                total += arrived.pictures;
+                lateGaps += arrived.lateGaps;
             }
             const double cpu = cpuSeconds() - cpuStart;
             std::printf("all %zu streams: %.0f pictures/s, CPU %.2f cores (%.2f ms per picture)\n", panes.size(),
                         total / elapsed, cpu / elapsed, total ? cpu * 1000.0 / total : 0.0);
+            std::printf("late gaps: %d, pictures the recorder itself skipped: %d\n", lateGaps, skipped);
             for (Pane &pane : panes)
                 pane.player->close();
             QCoreApplication::quit();
